On the list page of the bill of materials, a row can stay in edit because its values could not be written. Adding a part, adding one from the article list and replacing a part carry on regardless. They change the stored bill while the list still holds the old input. These three should stop once the failure has been shown. Switching to the structure page should also be refused then, with the input kept. Deleting the row in edit should succeed, and its unsaved input should not block the refreshed list afterwards.

The list on this page is an editable dataset, `ibStueck_A`, and several commands change the same positions in the database behind its back. That only works if the dataset has nothing pending when a command starts, or if the command deals with what is pending. At present only `_StuecklisteErmitteln_Liste` handles this. It writes the row still in edit, and if that fails it shows the failure and returns before the query is closed, so the input survives.

The weakness is that this outcome never reaches the callers. `_StuecklisteErmitteln_Liste` is a void method, so `_Neues_Teil` and `_Teil_Aus_Liste`, which call it first, cannot tell a clean reload from one that stopped at an unwritable row. They go on to the dialog or the article selection and can insert a part. The reload after the insertion then stops at the same row, so the user sees the same failure again and a list without the new position.

`_Teil_Ersetzen` is weaker still, because it does not try to write anything beforehand. It goes straight to the article selection, replaces the stored part and only then reloads. Any pending quantity is therefore written after the part has already changed, although it was typed for the old one. If that write fails, the reload stops and the list keeps showing the replaced part number.

`_Teil_Loeschen` has the opposite problem. The service deletes the position by its NUMMER, and the reload then tries to write the pending input of a position that no longer exists. I have not checked how the write statement treats a missing row. In the case that matters most, though, where the input was already unwritable, the reload is bound to stop again. The deleted position would stay in the list, still in edit.

The tab change is the last place. Selecting index 1 calls `_Struktur_Lesen` directly and leaves the list row as it is. The structure then shows stored values that differ from what the user typed. It can also edit or delete the same position, after which returning to the list would try to write the older input over that change.

The remedy is one small function, `listenzeileSchreiben`, that writes the pending row, shows a failure and returns whether the caller may go on. It contains exactly the two calls that the reload makes today, with the same message text and the same location string. The reload uses it too, so the reload and the checks before a command share a single place that says how a list row is written. The user reads the same message as before, only before the command does anything instead of after.

I considered letting `_StuecklisteErmitteln_Liste` return a bool, which would be the most direct signal. It is a public method declared in the class header, however, and other code of the form calls it, so I prefer to keep its signature. Checking `isEditing()` after the reload would also work, but it infers the failure from the dataset state, while `_Zeilenspeicherung_Zeigen` already returns the answer. A free function in the unnamed namespace needs no declaration elsewhere and takes the query as its argument.

In `_Neues_Teil` and `_Teil_Aus_Liste` the check goes in front of the existing reload, which stays. When the write succeeds, the reload finds nothing left to write and reads the list afresh as it does now. When it fails, the command returns, so neither the dialog nor the article selection opens.

In `_Teil_Ersetzen` I read NUMMER and UTEILNR into locals before writing. Both are taken from the selected row, and after a write I do not want to depend on where the cursor stands or whether the dataset is still open. Neither field is among the cells the user types in, because the list takes position, quantity and lead days, so reading them early loses nothing. Writing comes before the article selection, so the user does not pick a part only to be refused. If the selection is then cancelled, the typed values are stored, which is what the next reload would have done anyway.

For deletion, requiring a successful write would be wrong. A user may want to remove a position precisely because its input cannot be stored, and refusing would leave that row in the way. So the deletion runs first, and only when it succeeds does the page close `ibStueck_A`, which throws the pending input away. The reload then starts from a closed query, as it does on the first load, and reads the remaining positions. If the deletion fails, the method returns before the close, and the row with its input stays as it is.

Closing also changes what the reload remembers. Until now it kept the number of the deleted row and found no match. With a closed query it keeps -1, which `positionFinden` ignores. Either way the cursor stays where opening the query puts it, so the user notices no difference in an ordinary deletion. I prefer `close()` to `cancel()`, because cancelling may read the current record again, and that record has just been deleted.

On the tab change, `currentChanged` arrives when the structure page is already selected, so refusing means going back. I use `setCurrentWidget(ts_Liste)` under a `QSignalBlocker` on `pc_Stueckliste`. Without the blocker, the way back would emit `currentChanged` again, run the reload and show the same failure a second time. The blocker silences only the tab widget's own signal. Its internal tab bar still emits, so the visible page does follow. Naming the widget also avoids adding another fixed index to the ones the comment there already warns about.

Take a position with NUMMER 57 and a stored quantity of 2, where the user types 5 and the write fails. Today F9 opens the article selection, replaces the part under 57, and then the reload reports the failure and leaves the old part number on screen. With the new lines F9 reports the failure and returns, with the 5 still in the row. Deleting the same row today removes 57 from the database and then stops the reload at it. With the new lines 57 is deleted, the 5 is dropped and the list is read without that position.

A test should leave a row in edit whose write fails and run the three commands that add or replace a part. It should check that the stored positions are unchanged, that the row still holds its input and that the failure is shown once. A second case should switch to index 1 and expect the list page to be current again, with the dataset still in edit. A third should delete that row and expect an open list without it. With a writable row, the typed quantity should be stored before F9 replaces the part, and the tab change should read the structure as it does now.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +49,18 @@
 void info(const QString& text)
 {
     mv::vcl::messageDlg(text, MsgType::Information, mv::vcl::mbOK);
+}
+
+// Writes the list row that is still in edit; without such a row there is nothing to do and the
+// result is true. False means that the row could not be written: the failure has been shown and the
+// row stays in edit in the list as it is. The caller then has to stop, because a command that
+// changes the stored bill would leave the list with input that belongs to an older state.
+bool listenzeileSchreiben(mv::db::Query* liste)
+{
+    const TErgebnis<> gespeichert =
+        _Listenzeile_Speichern(liste, QStringLiteral("Fehler beim Ermitteln der Stückliste (Listenansicht)."));
+    return _Zeilenspeicherung_Zeigen(gespeichert, liste,
+                                     QStringLiteral("TFArtikel_Stueckliste._StuecklisteErmitteln_Liste()"));
 }
 
 } // namespace
@@ -263,10 +276,20 @@
     // the tab order means changing all three places.
     connect(pc_Stueckliste, &QTabWidget::currentChanged, this, [this](int seite) {
         mv::vcl::guarded([this, seite] {
-            if (seite == 1)
-                _Struktur_Lesen();
-            else
+            if (seite != 1) {
                 _StuecklisteErmitteln_Liste();
+                return;
+            }
+            // The structure shows and changes the stored positions, so the list row in edit has to
+            // be stored before the list is left.
+            if (!listenzeileSchreiben(ibStueck_A)) {
+                // Back to the row that needs correcting. The signal is blocked because the reload
+                // it starts would show the same failure a second time.
+                const QSignalBlocker sperre(pc_Stueckliste);
+                pc_Stueckliste->setCurrentWidget(ts_Liste);
+                return;
+            }
+            _Struktur_Lesen();
         });
     });
 }
@@ -342,13 +365,9 @@
     const int merken = ibStueck_A->active() && !ibStueck_A->isEmpty()
                            ? ibStueck_A->fieldByName(QStringLiteral("NUMMER")).asInteger()
                            : -1;
-    // a position that cannot be written stays in edit in the list as it is
-    const TErgebnis<> gespeichert =
-        _Listenzeile_Speichern(ibStueck_A, QStringLiteral("Fehler beim Ermitteln der Stückliste (Listenansicht)."));
     // Stopping here protects the input: going on would close the query and throw away the row that
     // could not be written.
-    if (!_Zeilenspeicherung_Zeigen(gespeichert, ibStueck_A,
-                                   QStringLiteral("TFArtikel_Stueckliste._StuecklisteErmitteln_Liste()")))
+    if (!listenzeileSchreiben(ibStueck_A))
         return;
     try {
         // The query is closed before its transaction is renewed and opened again afterwards, so
@@ -399,8 +418,11 @@
 {
     if (ArtikelNr.isEmpty())
         return;
-    // The reload writes a row still in edit before the next position number is worked out from the
-    // stored list.
+    // A row still in edit has to be stored before the next position number is worked out from the
+    // stored list. If it cannot be written, no part is added: the reload after the insertion would
+    // stop at the same row and the new position would not appear.
+    if (!listenzeileSchreiben(ibStueck_A))
+        return;
     _StuecklisteErmitteln_Liste();
     TStuecklisteBearbeitung sb;
     const int nummer = neuesTeil(ArtikelNr, sb._Naechste_Position(ArtikelNr));
@@ -417,6 +439,9 @@
 {
     if (ArtikelNr.isEmpty())
         return;
+    // As for a new part: nothing is added while a row of the list cannot be written.
+    if (!listenzeileSchreiben(ibStueck_A))
+        return;
     _StuecklisteErmitteln_Liste();
     QString nr;
     // A cancelled selection and a blank number are treated alike: nothing is inserted.
@@ -434,29 +459,42 @@
 {
     if (!ibStueck_A->active() || ibStueck_A->isEmpty())
         return;
+    // NUMMER says which row is replaced; the old part number goes along with the new one chosen in
+    // the dialog. Both are read before the row is written, so they belong to the row the user
+    // selected, whatever the writing does to the cursor.
+    const int nummer = ibStueck_A->fieldByName(QStringLiteral("NUMMER")).asInteger();
+    const QString altesTeil = ibStueck_A->fieldByName(QStringLiteral("UTEILNR")).asString();
+    // Input still in edit was typed for the old part and is stored before the part changes. If it
+    // cannot be written, nothing is replaced: the reload below would stop at the row and go on
+    // showing the old part.
+    if (!listenzeileSchreiben(ibStueck_A))
+        return;
     QString nr;
     if (!_Artikelliste_Auswahl(nr) || nr.trimmed().isEmpty())
         return;
-    // NUMMER says which row is replaced; the old part number goes along with the new one chosen in
-    // the dialog.
+    TStuecklisteBearbeitung sb;
+    if (sb._Teil_Ersetzen(ArtikelNr, nummer, altesTeil, nr))
+        _StuecklisteErmitteln_Liste();
+}
+
+void TFArtikel_Stueckliste::_Teil_Loeschen()
+{
+    if (!ibStueck_A->active() || ibStueck_A->isEmpty())
+        return;
+    if (!ja(QStringLiteral("Möchten Sie das ausgewählte Teil aus der Stückliste entfernen?")))
+        return;
+    // The service deletes by NUMMER while the query still shows the old row. Input in that row is
+    // not written first, so a position whose values cannot be stored can still be removed. If the
+    // deletion fails, the row and its input stay as they are.
     const int nummer = ibStueck_A->fieldByName(QStringLiteral("NUMMER")).asInteger();
-    TStuecklisteBearbeitung sb;
-    if (sb._Teil_Ersetzen(ArtikelNr, nummer, ibStueck_A->fieldByName(QStringLiteral("UTEILNR")).asString(), nr))
-        _StuecklisteErmitteln_Liste();
-}
-
-void TFArtikel_Stueckliste::_Teil_Loeschen()
-{
-    if (!ibStueck_A->active() || ibStueck_A->isEmpty())
-        return;
-    if (!ja(QStringLiteral("Möchten Sie das ausgewählte Teil aus der Stückliste entfernen?")))
-        return;
-    // The service deletes by NUMMER while the query still shows the old row. The reload therefore
-    // remembers a number that is gone, finds no match and leaves the cursor at its starting place.
-    if (_Ergebnis_Zeigen(
-            _dataArtikel->_Artikel_Stueckliste_Position_Loeschen(ibStueck_A->fieldByName(QStringLiteral("NUMMER")).asInteger()),
-            QStringLiteral("T_dataArtikel._Artikel_Stueckliste_Position_Loeschen()")))
-        _StuecklisteErmitteln_Liste();
+    if (!_Ergebnis_Zeigen(_dataArtikel->_Artikel_Stueckliste_Position_Loeschen(nummer),
+                          QStringLiteral("T_dataArtikel._Artikel_Stueckliste_Position_Loeschen()")))
+        return;
+    // Closing throws away what was still in edit. The reload would otherwise try to write it to
+    // the position that is gone. With the query closed it has no row to return to and leaves the
+    // cursor at its starting place.
+    ibStueck_A->close();
+    _StuecklisteErmitteln_Liste();
 }
 
 // Reads the whole tree again and does not restore the selected row. Failures arrive in two ways:
